Some path tests build their trees with repeated one-byte writes and spelled-out symbolic links, and they do not treat those links alike. Two tests check that the link was made. The hidden-file test and the is-inside test ignore the result, so a link that could not be made goes unnoticed and later checks run against a tree that is not the intended one. Please make this set-up shorter and uniform. A link missing from any of these four tests should stop that test and name the link. Keep the existing trees and every existing check.

Four tests create symbolic links with `QFile::link`, each time wrapping both names in `dir.path`. The listing test and the open-folder test put the call inside `ASSERT_TRUE`. The hidden-file test, which creates `Dangling`, and the test that links `Net/link` to `Other` call it as a bare statement and drop the returned bool. Nothing in the code explains the difference. It looks like the kind of drift that comes from writing the same step out by hand each time.

The dropped result matters because these tests are about what stands on disk. If `QFile::link` returns false for `Dangling`, the hidden-file test goes on with a folder that has no dangling link. A later check that such a link is left out of a listing would then probably pass without testing anything. For `Net/link`, a failure would probably surface later as a wrong answer from `isInside`, which sends whoever debugs it to the path code instead of the set-up.

The second repetition is the one-byte file. The listing test writes seven files whose content is always `"x"`, and the hidden-file test writes two more. Only the names matter there, yet each name sits in its own `dir.write` call, and the writes in the listing test are mixed with links and comments. A reader has to gather the tree from fifteen lines before getting to the listing itself.

I want two small helpers in an unnamed namespace at the top of the file. `makeLink` takes the folder, the target and the link name, both relative to the folder, and returns a `testing::AssertionResult`. `writeFiles` takes the folder and a `QStringList` and writes `"x"` at each name through `dir.write`, so parent folders are still created on the way and a failed write still fails the test. Adding these as `TempFolder` methods would also work, but that class serves other file tests too, and these needs are local to the path tests.

The return type of `makeLink` is a deliberate choice. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a broken tree, which is weaker than what the two checked tests do now. A plain bool would keep the stop but say only that an expression was false. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test itself ends there, and the message says which link is missing.

Take the hidden-file test on a file system that refuses symbolic links. Today `QFile::link` returns false for `Dangling`, the value is discarded and the `fileExists` checks run as if nothing had happened. With the helper, `ASSERT_TRUE(makeLink(dir, u"gone"_s, u"Dangling"_s))` ends the test with "cannot link Dangling to gone". When the link can be made, both forms leave the same link, because the helper passes the same two `dir.path` results to `QFile::link`.

One order changes. In the listing test `dup.rpt` is written after the link `DUP.RPT` today, and grouping the files puts it before the links. On a case-sensitive file system these are two separate entries, so the resulting folder is the same either way. The test already needs such a file system, since it expects `TWO.rpt` and `two.RPT` side by side. The target `gone` is still never created, so both links still dangle. The comments about colliding names and about the Kelvin sign have to stay next to the names they explain, so I group them above the list of files.

The helper always stores a full path as the link's target, so it does not suit a link whose relative text is itself under test. Such a link should go on being made directly. No new cases are needed, because the set-up assertions are themselves the sharper check. What remains to confirm is that the listing tree still holds the same seven files and two links, and that the names beyond ASCII are carried over with the same escapes.

@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes link a symbolic link to target, both named relative to dir; target need not exist. For
+// ASSERT_TRUE, so that a test stops, naming the link, when its tree is not the one it means.
+testing::AssertionResult makeLink(const TempFolder& dir, const QString& target, const QString& link)
+{
+    if (QFile::link(dir.path(target), dir.path(link)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to " << target.toStdString();
+}
+
+// Writes a one-byte file at each name relative to dir, for tests that look only at the names.
+void writeFiles(const TempFolder& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        dir.write(name, "x");
+}
+
+} // namespace
 
 TEST(Paths, BackslashesBecomeSlashes)
 {
@@ -65,21 +85,16 @@
 TEST(Paths, FolderListingFindsWhatResolvePathFinds)
 {
     TempFolder dir;
-    dir.write(u"Net/Plain.RPT"_s, "x");
     // TWO.rpt and two.RPT differ only in case, so "two.rpt" has two candidates, and both functions
     // must pick the same one.
-    dir.write(u"Net/TWO.rpt"_s, "x");
-    dir.write(u"Net/two.RPT"_s, "x");
-    dir.write(u"Net/Sub/Inner.RPT"_s, "x");
+    // Names beyond ASCII fold by code point; an ASCII name may match one of them (the Kelvin sign
+    // folds to 'k').
+    writeFiles(dir, {u"Net/Plain.RPT"_s, u"Net/TWO.rpt"_s, u"Net/two.RPT"_s, u"Net/Sub/Inner.RPT"_s,
+                     u"Net/dup.rpt"_s, u"Net/\u00C4rger.RPT"_s, u"Net/\u212Aey.RPT"_s});
     // Two dangling links: Dangling.RPT alone, and DUP.RPT beside a regular dup.rpt, so a link that
     // leads nowhere still counts as an entry when names collide.
-    ASSERT_TRUE(QFile::link(dir.path(u"gone"_s), dir.path(u"Net/Dangling.RPT"_s)));
-    ASSERT_TRUE(QFile::link(dir.path(u"gone"_s), dir.path(u"Net/DUP.RPT"_s)));
-    dir.write(u"Net/dup.rpt"_s, "x");
-    // Names beyond ASCII fold by code point; an ASCII name may match one of them (the Kelvin sign
-    // folds to 'k').
-    dir.write(u"Net/\u00C4rger.RPT"_s, "x");
-    dir.write(u"Net/\u212Aey.RPT"_s, "x");
+    ASSERT_TRUE(makeLink(dir, u"gone"_s, u"Net/Dangling.RPT"_s));
+    ASSERT_TRUE(makeLink(dir, u"gone"_s, u"Net/DUP.RPT"_s));
     const QString net = dir.root() + u"Net/"_s;
     const qv::FolderListing listing(net);
     for (const QString& name : {u"Plain.RPT"_s, u"plain.rpt"_s, u"two.rpt"_s, u"TWO.rpt"_s, u"two.RPT"_s,
@@ -99,11 +114,10 @@
 TEST(Paths, HiddenFilesAreDotFiles)
 {
     TempFolder dir;
-    dir.write(u".hidden"_s, "x");
-    dir.write(u"Plain"_s, "x");
+    writeFiles(dir, {u".hidden"_s, u"Plain"_s});
     dir.mkdir(u"Folder"_s);
     dir.mkdir(u".cache"_s);
-    QFile::link(dir.path(u"gone"_s), dir.path(u"Dangling"_s));
+    ASSERT_TRUE(makeLink(dir, u"gone"_s, u"Dangling"_s));
     // "plain" finds Plain: the match ignores case.
     EXPECT_TRUE(qv::fileExists(dir.path(u"plain"_s)));
     EXPECT_FALSE(qv::fileExists(dir.path(u".hidden"_s)));
@@ -162,7 +176,7 @@
     const qv::FolderHandle user(::open(QFile::encodeName(dir.path(u"user"_s)).constData(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(user.isOpen());
     ASSERT_TRUE(QDir().rename(dir.path(u"user"_s), dir.path(u"aside"_s)));
-    ASSERT_TRUE(QFile::link(dir.path(u"other"_s), dir.path(u"user"_s)));
+    ASSERT_TRUE(makeLink(dir, u"other"_s, u"user"_s));
 
     // The second argument names the file relative to the descriptor; the third is the path used in
     // messages, as the refusal below shows.
@@ -186,7 +200,7 @@
     TempFolder dir;
     dir.mkdir(u"Net/QV000001.DIR"_s);
     dir.mkdir(u"Other"_s);
-    QFile::link(dir.path(u"Other"_s), dir.path(u"Net/link"_s));
+    ASSERT_TRUE(makeLink(dir, u"Other"_s, u"Net/link"_s));
     const QString net = dir.path(u"Net"_s);
     const struct
     {
